The associative array tests hide what they check behind repetition. Table reads are wrapped in the same integer cast, and the text-key and unsigned-key table types are spelled out again in each test. The last text-key hash row lists bucket 0, which is not its real expectation; the loop recognises that key and recomputes the value. The allocation cases start and stop the watching by hand. Please tidy this so that each row states its true bucket and each test reads as its scenario. Every current check must stay as strict as it is.

The tests check the right things, but a reader has to work to see it. Three kinds of noise get in the way: the cast around table reads, the special case inside the hash loop, and the manual Start and Stop calls around the allocation checks. None of them is a fault in the array, so what I want is the same set of checks with less text around them.

The hash table is the most misleading part. The row for four 0xFF bytes in 512 buckets carries a bucket of 0, and its comment says the value is computed below. The loop then compares each non-null key with that same literal and, on a match, replaces expect with a result from its own copy of the formula. Anyone who reads only the table concludes that the key belongs in bucket 0, which is wrong.

The value is easy to work out. With 512 buckets the modulus is 511 and h starts at 1. The first byte gives 255 % 511 + 1 = 256, the second gives 65280 % 511 + 1 = 384, the third gives 97920 % 511 + 1 = 320, and the fourth gives 81600 % 511 + 1 = 352. Since 352 is below 512, the bucket is 352.

So for this row the present code stores 0, overwrites it with 352 and compares HashIt with 352. With 352 in the row, the loop compares HashIt with c.bucket directly, and the comparison is the same. The other five rows already compare against their listed bucket, so their expectations do not move. The loop body shrinks to the trace and one EXPECT_EQ.

I considered moving the formula into a function that computes every expectation. That would weaken the table, because a test that repeats the algorithm can repeat its mistakes, and the null key and the single bucket do not follow the formula anyway. Literal buckets with the arithmetic in the comment are independent of any code. I therefore put the steps 256, 384, 320 and 352 beside the existing explanations for "a" and "ab".

The row must still catch a hash that reads bytes as negative chars. If each byte counted as -1, h would alternate between 0 and 1 in signed arithmetic and end at 1 after four bytes, so the bucket would be 1. That is far from 352, so the literal separates the two readings as well as the computed value did.

Next come the reads. The subscript yields a proxy that converts to the stored data by value, and static_cast<int> spells that conversion out around the reads. A small function template, Read, can return t[key] as int, so the conversion happens in its return statement. EXPECT_EQ(Read(t, "a"), 7) then performs the same conversion as the cast version and compares the same 7.

Read needs two template parameters, one for the table's key type and one for the argument. With a single parameter, Read(t, "a") would deduce twString from the table and a char array from the literal, and deduction would fail. With a separate argument type, the literal reaches operator[] unchanged and becomes a twString there, exactly as it does when the test writes t["a"].

The missing-key case keeps its meaning. Read does not catch anything, so reading "b" still throws twNoSuchEntry out of the conversion, and the Exists check after it still shows that the read created no entry. A version that called RetreiveFromList would be wrong here, because it returns a null pointer for an absent key and would bypass the proxy that these tests exercise. In the fixed-position test I leave int v = t["absent"] alone, because a plain initialisation already triggers the conversion without a cast.

EXPECT_EQ has to stay in the test bodies. If the comparison moved into a helper as well, a failure would be reported at the helper's line, and the distinct keys in StoreReadOverwriteDelete would be harder to tell apart. With only the read wrapped, the failing line and the expression still name the key.

Aliases for the text-key and unsigned-key tables remove the repeated template arguments. They also help in the constructor failure case, where the comma between the template arguments forces an extra pair of parentheses inside EXPECT_THROW. TextTable(13) needs none. The signed-key table is declared once, so an alias for it would save nothing and I keep its full type.

For the allocation tests, twtestalloc already offers Watch, which calls Start in its constructor and Stop in its destructor. A block with a Watch followed by FailNth(1) covers the same statements as the present pair of calls. The order matters: Start clears the counts, so the failure has to be requested after the Watch exists. The Exists and Read checks on the surviving table belong outside the block, since today they run after Stop.

The site test needs more care, because it expects one release. The Watch must be declared before the table, so that the table is destroyed first and its delete[] happens while watching is still on. With the two declarations the other way round, Frees() would miss that release and the expected 1 would fail. I note this in a comment, because the order looks arbitrary otherwise. Blocks() and Frees() stay readable after watching stops, so the checks below the block need no change.

Three comments become false and have to follow: the file header says that failures are armed between Start and Stop, the hash comment points to a formula spelled out in the last case, and the comment on the 0xFF row says the value is computed below. No further test is needed, since the existing cases are what pins this down. The points to confirm are that the 0xFF row passes with 352, that the absent read still throws, and that the site test still counts exactly one block and one release.

@@ -2,7 +2,7 @@
  * Tests the associative array template: the text-key hash HashIt and bucket choice, storing,
  * reading, overwriting and deleting through the subscript proxy, the exception for a missing key,
  * integer keys sharing buckets, and failed allocations. Failures and the recorded allocation site
- * come from the replaced global operators of twtestalloc, armed only between Start and Stop.
+ * come from the replaced global operators of twtestalloc, armed only while a Watch is alive.
  */
 #include "twClib/twassocarray.h"
 
@@ -15,10 +15,21 @@
 
 namespace {
 
-// The table follows the formula the last case spells out: h starts at 1, each byte b gives h = (b
-// * h) % (bucks - 1) + 1, and the bucket is h % bucks. So the empty string gives 1, "a" (97) gives
-// 97 % 12 + 1 = 2, and "ab" goes on with 98 * 2 % 12 + 1 = 5. With one bucket the formula's
-// modulus would be zero, so the expected 0 is HashIt's own case.
+using TextTable = twAssocArray<twString, int>;
+using UnsignedTable = twAssocArray<unsigned, int>;
+
+// The value under key, read through the subscript proxy; twNoSuchEntry passes through when the key
+// is absent. Arg_t is separate from Key_t so that a text literal can name a twString key.
+template <class Key_t, class Arg_t> int Read(twAssocArray<Key_t, int>& t, const Arg_t& key) {
+  return t[key];
+}
+
+// The expected buckets follow one formula: h starts at 1, each byte b gives h = (b * h) %
+// (bucks - 1) + 1, and the bucket is h % bucks. So the empty string gives 1, "a" (97) gives
+// 97 % 12 + 1 = 2, and "ab" goes on with 98 * 2 % 12 + 1 = 5. Four bytes of 255 in 512 buckets
+// take h through 256, 384, 320 and 352, which a hash that read the bytes as negative chars would
+// miss. With one bucket the formula's modulus would be zero, so the expected 0 is HashIt's own
+// case.
 TEST(twAssocArray, TextKeyBuckets) {
   struct Case {
     const char* key; // nullptr: a null string
@@ -29,35 +40,27 @@
       {"ab", 13, 5},
       {nullptr, 13, 0},
       {"", 13, 1},
-      {"a", 1, 0},                  // one bucket: no division by zero
-      {"\xFF\xFF\xFF\xFF", 512, 0}, // bytes taken unsigned: computed below
+      {"a", 1, 0},                    // one bucket: no division by zero
+      {"\xFF\xFF\xFF\xFF", 512, 352}, // bytes taken unsigned
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key ? c.key : "<null>") + " / " + std::to_string(c.bucks));
-    int expect = c.bucket;
-    // The expectation is computed with each byte taken as 255, so a hash that read the bytes as
-    // negative chars would miss it.
-    if (c.key && std::string(c.key) == "\xFF\xFF\xFF\xFF") {
-      long h = 1;
-      for (int i = 0; i < 4; ++i) h = (255 * h) % (c.bucks - 1) + 1;
-      expect = static_cast<int>(h % c.bucks);
-    }
-    EXPECT_EQ(HashIt(c.bucks, twString(c.key)), expect);
+    EXPECT_EQ(HashIt(c.bucks, twString(c.key)), c.bucket);
   }
-  twAssocArray<twString, int> table(13);
+  TextTable table(13);
   EXPECT_EQ(table.BucketNumber(twString("ab")), 5);
 }
 
 TEST(twAssocArray, StoreReadOverwriteDelete) {
-  twAssocArray<twString, int> t(13);
+  TextTable t(13);
   t["a"] = 5;
   t["a"] = 7;
-  EXPECT_EQ(static_cast<int>(t["a"]), 7);
+  EXPECT_EQ(Read(t, "a"), 7);
   EXPECT_EQ(t.Exists("a"), 1);
 
   EXPECT_EQ(t.Exists("b"), 0);
   // Reading an absent key throws and, as the next line checks, does not create the key.
-  EXPECT_THROW(static_cast<int>(t["b"]), twNoSuchEntry);
+  EXPECT_THROW(Read(t, "b"), twNoSuchEntry);
   EXPECT_EQ(t.Exists("b"), 0);
 
   // Pre-decrement on the proxy removes the entry; it does not change the stored value.
@@ -68,27 +71,27 @@
 
   t["Key"] = 1;
   t["key"] = 2;
-  EXPECT_EQ(static_cast<int>(t["Key"]), 1);
-  EXPECT_EQ(static_cast<int>(t["key"]), 2);
+  EXPECT_EQ(Read(t, "Key"), 1);
+  EXPECT_EQ(Read(t, "key"), 2);
 
   // Assignment returns the proxy, so a chained store reaches both keys.
   t["x"] = t["y"] = 9; // stores chain
-  EXPECT_EQ(static_cast<int>(t["x"]), 9);
-  EXPECT_EQ(static_cast<int>(t["y"]), 9);
+  EXPECT_EQ(Read(t, "x"), 9);
+  EXPECT_EQ(Read(t, "y"), 9);
   t["z"] = t["x"]; // a proxy assigned from a proxy stores the value read
-  EXPECT_EQ(static_cast<int>(t["z"]), 9);
+  EXPECT_EQ(Read(t, "z"), 9);
 
   // Null and empty keys are distinct keys.
   t[twString()] = 10;
   t[twString("")] = 11;
-  EXPECT_EQ(static_cast<int>(t[twString()]), 10);
-  EXPECT_EQ(static_cast<int>(t[twString("")]), 11);
+  EXPECT_EQ(Read(t, twString()), 10);
+  EXPECT_EQ(Read(t, twString("")), 11);
 }
 
 // The exception's file tag, line and code are pinned, so any change to where or how a read of an
 // absent key throws shows up here.
 TEST(twAssocArray, MissingKeyRaisesAtTheFixedPosition) {
-  twAssocArray<twString, int> t(13);
+  TextTable t(13);
   try {
     int v = t["absent"];
     ADD_FAILURE() << v;
@@ -102,51 +105,55 @@
 // With 512 buckets, 517 and 5 share bucket 5, and deleting one must leave the other readable in
 // the same chain.
 TEST(twAssocArray, UnsignedKeysShareBuckets) {
-  twAssocArray<unsigned, int> t(512);
+  UnsignedTable t(512);
   EXPECT_EQ(t.BucketNumber(5u), 5);
   EXPECT_EQ(t.BucketNumber(517u), 5);
   t[5u] = 50;
   t[517u] = 5170;
-  EXPECT_EQ(static_cast<int>(t[5u]), 50);
-  EXPECT_EQ(static_cast<int>(t[517u]), 5170);
+  EXPECT_EQ(Read(t, 5u), 50);
+  EXPECT_EQ(Read(t, 517u), 5170);
   --t[5u];
-  EXPECT_EQ(static_cast<int>(t[517u]), 5170);
+  EXPECT_EQ(Read(t, 517u), 5170);
   EXPECT_EQ(t.Exists(5u), 0);
 
   // Signed ids are taken unsigned: the most negative one has a bucket too.
   twAssocArray<int, int> s(7);
   s[INT_MIN] = 1;
   s[-1] = 2;
-  EXPECT_EQ(static_cast<int>(s[INT_MIN]), 1);
-  EXPECT_EQ(static_cast<int>(s[-1]), 2);
+  EXPECT_EQ(Read(s, INT_MIN), 1);
+  EXPECT_EQ(Read(s, -1), 2);
   // Taken unsigned, -1 is 0xFFFFFFFF before the modulo by 7.
   EXPECT_EQ(s.BucketNumber(-1), static_cast<int>(0xFFFFFFFFu % 7u));
 }
 
 TEST(twAssocArray, AllocationFailures) {
-  twtestalloc::Start();
-  // The first watched allocation is the constructor's bucket array, and its failure surfaces as
-  // twInvalidAlloc.
-  twtestalloc::FailNth(1);
-  EXPECT_THROW((twAssocArray<twString, int>(13)), twInvalidAlloc);
-  twtestalloc::Stop();
+  {
+    // The first watched allocation is the constructor's bucket array, and its failure surfaces as
+    // twInvalidAlloc.
+    twtestalloc::Watch watch;
+    twtestalloc::FailNth(1);
+    EXPECT_THROW(TextTable(13), twInvalidAlloc);
+  }
 
-  twAssocArray<unsigned, int> t(8);
+  UnsignedTable t(8);
   t[1u] = 1;
-  twtestalloc::Start();
-  twtestalloc::FailNth(1);
-  // Here the first allocation belongs to storing a new key. After the twList_Alloc throw, the key
-  // is absent and the earlier entry is intact.
-  EXPECT_THROW(t[2u] = 2, twList_Alloc);
-  twtestalloc::Stop();
+  {
+    // Here the first allocation belongs to storing a new key. After the twList_Alloc throw, the
+    // key is absent and the earlier entry is intact.
+    twtestalloc::Watch watch;
+    twtestalloc::FailNth(1);
+    EXPECT_THROW(t[2u] = 2, twList_Alloc);
+  }
   EXPECT_EQ(t.Exists(2u), 0);
-  EXPECT_EQ(static_cast<int>(t[1u]), 1);
+  EXPECT_EQ(Read(t, 1u), 1);
 }
 
 TEST(twAssocArray, BucketArrayRecordsItsSite) {
-  twtestalloc::Start();
-  { twAssocArray<unsigned, int> t(4); }
-  twtestalloc::Stop();
+  {
+    // Declared before the table, so the table's release is still watched.
+    twtestalloc::Watch watch;
+    UnsignedTable t(4);
+  }
   const auto blocks = twtestalloc::Blocks();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].file, "twAssocArray");
